The viewer marks search hits in the text, but it gives no idea of where they lie in the act as a whole. In a long act the reader sees only the marks on the current screen and has to step from hit to hit to learn whether the word turns up in one article or all through the text. Please show on the viewer's vertical scroll bar roughly where the shown hits are. These marks should follow the hits, going away when the hits are cleared or a search finds none, and the scroll bar must still work with the mouse as before.

The comment at the head of the file sums up what the viewer shows today. `show` stores the hits on a `HitMarks` object kept under the box, and that object marks the hits as extra selections in the text. A short list is marked in full, while a long list is marked only in a window around the view. Either way the marks exist only inside the text, so the reader sees the ones on the current screen and nothing of the others.

That is enough to read around one hit, but not to judge an act. Two hits in the same paragraph and two hits at opposite ends look alike until the reader has stepped through them. The information is already there, because `show` receives the whole list and stores it in `marks.hits`. What is missing is a place to display it, and the vertical scroll bar is the natural one, since its track already stands for the length of the document.

I add a small widget, `HitMap`, as a child of the scroll bar, and it paints a tick for each part of the text in which a hit starts. As a child it disappears whenever the bar is hidden, which is right for a text that fits on one screen. The alternative is to subclass `QScrollBar` and install the subclass on the box. That would replace an object which `HitMarks` has already connected to and which other code may hold, so an overlay disturbs less.

The position of a tick comes from the character position of the hit, divided by the document's character count. The exact vertical position would need the layout of the text up to each hit. The constants beside the new class exist to avoid that sort of work: above `kMarkedAtOnce`, which is 2000, only hits near the view are marked. A proportional position costs no layout at all. It is off where paragraphs differ much in how they wrap, but it answers the question of roughly where.

The number of hits still matters, because an overlay is repainted together with the bar beneath it, and that happens during scrolling. I therefore do not keep the hits in the widget. `HitMap::setHits` reduces them once to slices of the text, `kMapSlices` or 1000 in all, and keeps each slice number once. The list is in order of start, as `keywordHits` promises in its header and as a search from front to back gives for a phrase, so comparing with the last stored slice is enough to drop repeats. A repaint then draws at most 1000 small rectangles, however long the list is.

Take a document whose `characterCount()` is 100001, with hits starting at 50000 and 50020. At present `show` stores both, and the scroll bar looks the same as with no hits. With the new code, 50000 times 1000 divided by 100001 gives slice 499, and 50020 gives slice 500. On a track 403 pixels high, with ticks 3 pixels high, slice 499 is drawn 199 pixels below the top of the track and slice 500 at 200, so the two ticks merge into one mark near the middle. A third hit at 50030 also falls into slice 500 and adds no entry.

The ends of the range need care. The character count of a document includes its final paragraph separator, so a hit found in the text always starts below that count, and the largest possible slice is 999. Its tick is scaled by the track height less the tick height, so it stays inside the track. The product is computed in `qint64`, because a start of a few million times 1000 does not fit into an `int`. The division cannot meet a zero either: the count is at least 1 even for an empty document, and with an empty list the loop does not run.

The track is not the whole bar in every style, since some styles put arrow buttons at both ends. I ask the style for the groove through `subControlRect`, so that the ticks do not land on the buttons. The option for that call is filled from the bar's public getters, because the bar's own method for it is protected. The ticks cover only the right half of the groove and use a darker orange than the yellow in the text, so the slider stays recognisable below them.

The overlay must not get in the way of the bar. `WA_TransparentForMouseEvents` lets clicks, drags and the wheel through to the scroll bar. The widget also has to follow the bar's size, for which it installs itself as an event filter and reacts to `QEvent::Resize` alone. The event always goes on to the base class, so the bar still receives it.

The hits and the ticks must not drift apart, so both are set in one place. `HitMarks` gets its own `setHits`, which stores the list and passes it to the map, and `show` and `clear` call it instead of touching `hits` directly. In `show` the call stands before the early return for an empty list, so a search that finds nothing removes old ticks as well. `clear` passes an empty list, after which the widget hides itself. The text viewer and its find field both go through `show`, so both get the ticks with no change of their own.

One limit remains. If the text of the box is replaced without a call to `show` or `clear`, the ticks keep describing the earlier text. The stored list has the same lifetime today, so the callers probably refresh it already, and I do not add a second rule for the ticks alone.

A test can build a `QTextEdit` with a long text, call `show` with a few hits and check that the vertical scroll bar has a child widget that is not hidden. It should then call `clear`, and separately `show` with an empty list, and expect that child to be hidden both times. A further check can grab the bar with one hit near the end of the text and look for the tick colour in the lower part only. Resizing the box and comparing the size of the child with that of the bar covers the event filter.

@@ -3,15 +3,22 @@
  * phraseHits search a foldRomanian copy of the text and return start and length pairs, which are
  * used as document positions. show stores them on a HitMarks object kept as a named child of the
  * box, where go and clear find them again. HitMarks marks every hit of a short list, but for a
- * long list only a window around the view, redone after each scroll.
+ * long list only a window around the view, redone after each scroll. HitMap, a child of the
+ * vertical scroll bar, shows with small ticks roughly where in the whole text the hits are.
  */
 #include "catalogue/ViewerHits.h"
 
 #include "catalogue/SearchIndex.h"
 #include "store/TextFold.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -80,9 +87,74 @@
 
 const QString kMarksName = QStringLiteral("tarvenor_hit_marks");
 
+// The scroll bar shows the text in this many slices, each with a tick or
+// without one, so that a repaint costs the same for any number of hits.
+constexpr int kMapSlices = 1000;
+constexpr int kTickHeight = 3;
+
+// Lies over the scroll bar and paints the ticks; the bar owns it.
+class HitMap final : public QWidget {
+public:
+    explicit HitMap(QScrollBar& bar) : QWidget(&bar), m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar.size());
+        hide();
+        bar.installEventFilter(this);
+    }
+
+    // `length` is the document's character count, above the start of every hit. The place of a
+    // tick goes by characters, not by lines: exact heights would need the whole text laid out.
+    void setHits(const std::vector<ViewerHits::Hit>& hits, int length)
+    {
+        m_slices.clear();
+        for (const auto& h : hits) {
+            const int slice = int(qint64(h.start) * kMapSlices / length);
+            // The hits are sorted by start, so hits of one slice follow each other.
+            if (m_slices.empty() || m_slices.back() != slice)
+                m_slices.push_back(slice);
+        }
+        setVisible(!m_slices.empty());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::Resize)
+            resize(m_bar.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The ticks keep to the groove, clear of the arrow buttons that some styles draw.
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.pageStep = m_bar.pageStep();
+        option.sliderPosition = m_bar.sliderPosition();
+        const QRect track = m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                          QStyle::SC_ScrollBarGroove, &m_bar);
+        const int wide = track.width() / 2;
+        QPainter painter(this);
+        for (const int slice : m_slices) {
+            const int y = track.top() + slice * (track.height() - kTickHeight) / kMapSlices;
+            painter.fillRect(track.right() - wide + 1, y, wide, kTickHeight, QColor(224, 128, 0));
+        }
+    }
+
+private:
+    QScrollBar& m_bar;
+    std::vector<int> m_slices;
+};
+
 class HitMarks final : public QObject {
 public:
-    explicit HitMarks(QTextEdit& box) : QObject(&box), m_box(box)
+    explicit HitMarks(QTextEdit& box)
+        : QObject(&box), m_box(box), m_map(new HitMap(*box.verticalScrollBar()))
     {
         setObjectName(kMarksName);
         connect(box.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -138,10 +210,18 @@
             mark();
     }
 
+    // Stores the list and sets the scroll bar's ticks to it; the marks in the text are mark()'s.
+    void setHits(const std::vector<ViewerHits::Hit>& list)
+    {
+        hits = list;
+        m_map->setHits(hits, m_box.document()->characterCount());
+    }
+
     std::vector<ViewerHits::Hit> hits;
 
 private:
     QTextEdit& m_box;
+    HitMap* m_map;
 };
 
 } // namespace
@@ -173,7 +253,7 @@
 {
     HitMarks& marks = HitMarks::of(box);
     const int from = fromTop ? 0 : box.textCursor().selectionStart();
-    marks.hits = hits;
+    marks.setHits(hits);
     marks.mark();
     if (hits.empty())
         return;
@@ -185,7 +265,7 @@
 void clear(QTextEdit& box)
 {
     // Emptying the list also makes the scroll handler and go do nothing.
-    HitMarks::of(box).hits.clear();
+    HitMarks::of(box).setHits({});
     box.setExtraSelections({});
 }
 
